A linked JPEG or TIFF that is only needed small is read small, and a large stored final is reduced before its processing steps. A linked PNG, BMP or TARGA file gets neither: it is decoded whole, and every later step runs on all its pixels even when a thumbnail-sized hole is asked for. Such a picture should come out reduced by the same rule as a stored final, so it keeps at least twice the size asked on each side. Pictures with a transparent colour stay whole. Results for JPEGs, reduced TIFFs and stored finals must not change.

The read size reaches a linked file through `DecodeImage(input, -1, least)`, and the decoder treats `least` as a lower bound that it may use or ignore. It scales a JPEG in the DCT and reduces a TIFF by blocks as the rows arrive, but it decodes the other formats whole. The result then goes straight to `access->Replace`, so a large PNG that ends up in a tiny hole is carried at full size into the import processing, the fine rotation and the colour correction.

The stored final has the same difficulty, and `ReduceStoredFinal` already answers it. It computes a whole factor from the picture and the size asked, resamples with Lanczos so that the picture stays at least twice that size, and puts the result back. The arithmetic depends on nothing that is peculiar to stored pictures. It only needs a `BitmapData` and a `Size`, so the linked road can use it as it is.

I therefore take the factor and the two `ResampleImage` calls out into `ReducePicture`, which changes a `BitmapData` in place and says whether it did. `ReduceStoredFinal` keeps the interface query and the snapshot, and calls `Replace` only when the answer is true. The linked road calls the helper right after decoding. One rule in one place matters here, because a PNG and a stored final of equal size should come out equally large for the same hole.

The simpler alternative is to call `ReduceStoredFinal` on the bitmap after `LoadLinkedFile` returns. That would ask `readSize` again, this time about the decoded size instead of the file's size. For a JPEG already scaled in the DCT, the answer would then relate to a picture that has shrunk once, and the second reduction could take it below what was asked. Working with the `least` computed for the file avoids this.

The other question is whether to reduce a JPEG further when even the smallest DCT scale is far above the request. I leave that alone. The helper runs only when the decoded width and height equal `whole`, the size probed from the file, so anything the decoder has already reduced passes through as before. This also keeps the helper away from pictures whose last column or row stands for part of a pixel, which would need their extent handed to the resampler.

Take a 6000 x 4000 PNG with a `least` of 302 x 202. Today the bitmap holds 6000 x 4000, which is 24 million pixels. With the helper, the factor is the smaller of 6000 / 604 and 4000 / 404, and both give 9 in integer division. The rounded-up sides are 667 and 445, so the steps after loading work on about 297 thousand pixels. Both sides are still above twice the request, 604 and 404, which leaves the final resampling a reduction of 2 or more.

With the same file and a `least` of 3000 x 2000 the factor is 1, so the picture stays whole. The reduction starts at a quarter, not at a half: 1500 x 1000 gives factor 2 and a 3000 x 2000 picture. The present comment on `ReduceStoredFinal` says "at most half", which does not match the `factor < 2` test, so the comment on the helper states a quarter. The arithmetic itself stays the same for stored finals.

The edge cases mostly follow from the existing checks. A `least` of {0, 0} means that the picture is wanted whole, and the helper returns false for it. A transparent colour also keeps the picture whole, because Lanczos would mix that colour into its neighbours. A mask is resampled together with the pixels, so the two stay the same size. I also clear `extent` after a reduction, since it could still hold the old full size. The check for an empty bitmap stays in `ReduceStoredFinal`, so `readSize` is not asked about a picture without pixels. The one small difference there is that `readSize` is now also asked for a stored picture with a transparent colour, and its answer is then unused.

The damage text is a member of the same `BitmapData`, and the helper replaces only the pixels, the alpha and the extent. `NoteDamagedFile` therefore still gets what the decoder said. The reduction sits inside the existing `try`, so a `ComError` from the resampler becomes the same cannot-open error as a failed decode, which is reasonable for a picture that could not be produced. Callers that draw or export with a read size already receive smaller bitmaps for JPEGs, so a smaller PNG is probably nothing new to them.

A test should link a PNG, ask for a quarter of it and expect half the width, then ask for half of it and expect the full width. A PNG with an alpha channel should come back with a mask of the reduced size. A JPEG asked for a quarter should still come out at exactly a quarter, which shows that the helper leaves reduced decodes alone. A stored final of the same dimensions as the PNG should give the same size for the same request.

@@ -23,8 +23,32 @@
 
 constexpr char kSource[] = "DocumentImages";
 
+// The picture made smaller where least is at most a quarter of it on each
+// side: by the whole factor that still leaves it twice least, so that the
+// resampling which draws it reduces it by 2 or more, as the resampler itself
+// stages a large reduction. The steps after it then work on those pixels.
+// False, and the picture as it was, where least is larger or empty, or where
+// the picture has a transparent colour: resampling would blend the colour
+// into its neighbours.
+bool ReducePicture(mzrImage::BitmapData& data, const Size& least)
+{
+    if (data.HasTransparentColor() || least.cx <= 0 || least.cy <= 0)
+        return false;
+    const Size whole{data.rgb.width(), data.rgb.height()};
+    const std::int32_t factor = std::min(whole.cx / (2 * least.cx), whole.cy / (2 * least.cy));
+    if (factor < 2)
+        return false;
+    const std::int32_t w = (whole.cx + factor - 1) / factor;
+    const std::int32_t h = (whole.cy + factor - 1) / factor;
+    data.rgb = mzrImage::ResampleImage(data.rgb, w, h, mzrImage::ResampleFilter::Lanczos3);
+    if (!data.alpha.isNull())
+        data.alpha = mzrImage::ResampleImage(data.alpha, w, h, mzrImage::ResampleFilter::Lanczos3);
+    data.extent = QSizeF(); // every pixel is whole
+    return true;
+}
+
 // The linked file as the engine reads it; at least readSize's answer when
-// one is given.
+// one is given, also for a format that the decoder only reads whole.
 ComPtr<IBitmap> LoadLinkedFile(const std::string& path, const OutputReadSize& readSize)
 {
     ComPtr<IBitmap> bitmap = mzrImage::TryCreateObject<IBitmap>(mzrImage::CLSID_Bitmap);
@@ -47,6 +71,10 @@
             if (!access)
                 THROW_MY_EXCEPTION_AT(E_NOINTERFACE, kSource, 1068);
             mzrImage::BitmapData data = mzrImage::DecodeImage(input, -1, least);
+            // A PNG, BMP or TARGA file comes whole whatever was asked; what
+            // the decoder did reduce stays as it made it.
+            if (data.rgb.width() == whole.cx && data.rgb.height() == whole.cy)
+                ReducePicture(data, least);
             // A damaged file is drawn as far as it could be read, and told
             // (as LoadFile tells it on the road above).
             mzrImage::NoteDamagedFile(path, data.damage);
@@ -60,33 +88,17 @@
     return bitmap;
 }
 
-// The stored final made smaller where readSize asks for at most half of it
-// on each side: by the whole factor that still leaves it twice the size
-// asked, so that the resampling which draws it reduces it by 2 or more, as
-// the resampler itself stages a large reduction. Its steps then work on
-// those pixels. A picture with a transparent colour stays whole: resampling
-// would blend the colour into its neighbours.
+// The stored final made smaller for readSize's answer, as ReducePicture does.
 void ReduceStoredFinal(IBitmap* bitmap, const OutputReadSize& readSize)
 {
     const auto access = ComPtr<IBitmap>(bitmap).query<mzrImage::IBitmapDataAccess>();
     if (!readSize || !access)
         return;
     mzrImage::BitmapData data = access->Snapshot();
-    if (data.IsEmpty() || data.HasTransparentColor())
+    if (data.IsEmpty())
         return;
-    const Size whole{data.rgb.width(), data.rgb.height()};
-    const Size least = readSize(whole);
-    if (least.cx <= 0 || least.cy <= 0)
-        return;
-    const std::int32_t factor = std::min(whole.cx / (2 * least.cx), whole.cy / (2 * least.cy));
-    if (factor < 2)
-        return;
-    const std::int32_t w = (whole.cx + factor - 1) / factor;
-    const std::int32_t h = (whole.cy + factor - 1) / factor;
-    data.rgb = mzrImage::ResampleImage(data.rgb, w, h, mzrImage::ResampleFilter::Lanczos3);
-    if (!data.alpha.isNull())
-        data.alpha = mzrImage::ResampleImage(data.alpha, w, h, mzrImage::ResampleFilter::Lanczos3);
-    access->Replace(std::move(data));
+    if (ReducePicture(data, readSize(Size{data.rgb.width(), data.rgb.height()})))
+        access->Replace(std::move(data));
 }
 
 // The size of the crop's window placed in a hole, as the renderer fits it.
